Sheets of a tiled printout can only be stepped through once, in order. Asking for sheet 3 first gives the position of sheet 1, and printing every sheet of the same printout a second time paints nothing. Let a caller ask for a sheet by its number in any order, and print the whole printout again, so that one spoiled sheet or a full set can be reprinted.

PrintSheet takes a sheet number, but only stores it in CurrentSheet. The tile comes from a running position: TileRow goes up by one on every call, and past TilesDown it wraps to 1 while TileColumn advances. The origin that is returned is therefore right only if the calls arrive as 1, 2, 3 and so on, on a fresh object. PrintSheets has a related problem. It loops while CurrentSheet is below TotalSheets, and nothing in it takes CurrentSheet back to the start, so once all the sheets are done the loop is never entered again.

Take a page that needs 2 sheets across and 2 down, so TotalSheets is 4. On a fresh object PrintSheet(3) sets CurrentSheet to 3 but leaves the tile at column 1, row 1, which belongs to sheet 1. With the position computed from the number, the same call gives column 2, row 1. A second PrintSheets on that object paints nothing today, because CurrentSheet is already 4; afterwards it paints four sheets with three NewPage calls between them. The mixed case is wrong today as well: after a single PrintSheet(1), PrintSheets starts at column 1, row 2 and puts its fourth sheet at column 3, row 1, outside the page's tiles.

I could reset CurrentSheet, TileColumn and TileRow at the top of PrintSheets. That would cure the second run, but PrintSheet would still ignore its argument when it chooses the tile. Deriving the column and row from n by division and remainder over TilesDown solves both, because no earlier call can then influence the result. PrintSheets becomes a plain count from 1 to TotalSheets, and it asks for a new page only while n is below TotalSheets, so no blank page follows the last sheet.

For a caller that steps in order from a new object, the origins and the order stay as they are, down each column first. That holds even one step past the end: sheet 5 of the example still lands at column 3, row 1. A number below 1 needs care, since a negative remainder would give a row below 1, so I place such a number on the first sheet's tile. CurrentSheet still records the number exactly as it was passed. The constructor can keep TileRow at 0, but its comment explains that value by the increment, which no longer exists, so the comment has to change too. PrintJob builds a new PagePrintOut for each page, so its output does not depend on any of this.

A test should ask for the sheets of a 2 by 2 printout out of order, repeat one of them, and compare each origin with the one that in-order stepping gives. It should also call PrintSheets twice on one object and expect the same origins and the same number of NewPage calls both times, and once more after a lone PrintSheet(3). A call with 0 should return the origin of sheet 1.

@@ -45,8 +45,8 @@
     TileOriginY = TilesDown * SheetHeight - page.Height + PrinterMargins[1];
     TotalSheets = TilesAcross * TilesDown;
     TileColumn = 1;
-    // The row starts at 0 because PrintSheet increments it before use, so the first sheet is row 1
-    // of column 1.
+    // Row 0 means that no sheet has been asked for yet. PrintSheet sets both the column and the row
+    // from the sheet number.
     TileRow = 0;
 }
 
@@ -59,13 +59,13 @@
 }
 
 void TGPrintOut::PrintSheets(SheetPrinter& printer) {
-    int n = 0;
-    while (CurrentSheet < TotalSheets) {
-        ++n;
+    // Counting from 1 on every call, whatever sheet was asked for before, lets the same printout be
+    // printed again in full.
+    for (int n = 1; n <= TotalSheets; ++n) {
         const SheetOrigin origin = PrintSheet(n);
         printer.PaintSheet(origin, [this](drawing::TCanvas& canvas) { Paint(canvas); });
         // NewPage is requested only between sheets, so no blank page follows the last one.
-        if (CurrentSheet < TotalSheets) printer.NewPage();
+        if (n < TotalSheets) printer.NewPage();
     }
 }
 
@@ -95,13 +95,12 @@
 
 SheetOrigin TGPrintOut::PrintSheet(int n) {
     CurrentSheet = n;
-    // Rows advance first. Past TilesDown, the row wraps to 1 and the column advances. With 2 down,
-    // sheets 1 to 4 fall at (col 1,row 1), (1,2), (2,1), (2,2).
-    ++TileRow;
-    if (TileRow > TilesDown) {
-        TileRow = 1;
-        ++TileColumn;
-    }
+    // The tile follows from the sheet number alone, so sheets can be asked for in any order and
+    // more than once. Rows advance first, then columns. With 2 down, sheets 1 to 4 fall at
+    // (col 1,row 1), (1,2), (2,1), (2,2). A number below 1 gets the tile of the first sheet.
+    const int index = n > 1 ? n - 1 : 0;
+    TileColumn = index / TilesDown + 1;
+    TileRow = index % TilesDown + 1;
     return CurrentOrigin();
 }
 
